The tests that run a child process with a held volume monitor leave gaps. Nothing checks that a request needing the monitor waits while the monitor is still being made. Where a volume is mounted, the case that should skip probably fails after a minute instead. A child that ends too early can be reported as one that never finished. The tests also start and judge their children separately, with different checks. Please cover the waiting request, make the skip reachable, report an early end as such, and have these tests run and judge their children in one way.

Three tests in the NSWorkspaceSources suite start the test program again as a child, point GIO_MODULE_DIR at a folder with the held volume monitor, and read what the child prints. Each builds its own QProcess, environment, filter argument, timeout and output handling. The blocks are nearly identical, but they differ in what they check at the end, and some of those differences are weaknesses.

The first gap is the request that has to wait. The comment on StartWhileTheVolumeMonitorIsHeld says that a request needing the monitor waits for it. However, that child writes the releasing byte before it calls getFileSystemInfoForPath, so the monitor is already free to finish when the request begins. The parent then compares only the positions of "started\n" and "held volume monitor: made\n". If the request answered without waiting, this test would probably not notice.

To pin the wait, the request has to be issued while the monitor is demonstrably held, and the release has to come from outside, because the asking thread is blocked. The named pipe used by EndWhileTheVolumeMonitorIsHeld already provides that. I give a new child, AskWhileTheVolumeMonitorIsHeld, the same pipe variable. It starts the sources, starts the monitor through NSWorkspaceStartVolumeMonitorForTesting, prints "asking\n", makes the request and prints "answered\n".

The parent waits until the output holds both "asking\n" and "held volume monitor: held\n". It then allows 1000 ms in which "answered\n" must not appear, checks that "held volume monitor: made\n" is absent too, and writes the byte. At the end, "answered\n" must stand after "held volume monitor: made\n". The one-second window catches an answer given too early, and the order check does not depend on timing at all. I use the same arguments as the existing request, with only writable asked for, because the first test already relies on that call leading to a finished monitor.

The second gap is in EndWithoutAVolume. Its pipe has both ends inside the child, and nobody ever writes to it. That is right when no volume shows, since no monitor should be made. When a volume does show, the workspace probably starts the worker, the worker blocks on the pipe, and the process end waits for the worker.

Take a machine with "/" and one memory stick mounted. The count is 2, so the child prints "a volume shows\n". Under the present code it then probably hangs at its end. The parent waits 60000 ms, kills it, and fails at ASSERT_TRUE(finished), which comes before the GTEST_SKIP meant for exactly this machine. With the change, the child writes one byte into its own pipe when the count is above 1, so the worker can finish, the child can end, and the parent reaches the skip.

With only "/" mounted the count is 1, the child prints "ending\n" and no byte is written. A monitor made by mistake would still be held, and the parent would still fail. The alternative is to look for the skip text before asserting that the child finished, but that would still cost a full minute on such a machine. Releasing the monitor in the child is cheaper and keeps the parent's order of checks.

The third gap is in TheProcessEndsOnlyOnceItsVolumeMonitorIsMade. It derives endedWhileHeld from the result of waitForFinished(1000). QProcess also answers false there when the process has already finished, and the earlier waitForReadyRead calls can be what notices the end. In that case endedWhileHeld is false, the second waitForFinished answers false as well, and the test fails at ASSERT_TRUE(finished) instead of saying that the process ended while its monitor was being made. Asking for state() after the wait gives the right answer in both situations. The common finishing step needs the same care, so it checks for NotRunning before it waits.

For the shared part I choose a small struct, HeldMonitorChild, that owns the QProcess, its environment and the collected output. A single function that runs a child to completion would suit the first two tests, but not the two that must act while the child is still running. With separate steps for starting, waiting for texts, releasing and finishing, each test uses only the steps it needs, and variables such as LD_DEBUG are inserted before the start by the one test that reads the loader trace.

Start contains assertions, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and do the same for the step that makes the pipe. Start also waits for the process to have started, which so far only the loader-trace test does. A missing module folder is still reported with its path.

The pipe currently has the fixed name "/held-monitor" under the temporary root. With two tests making a pipe, the second mkfifo on that name would fail because the file exists. Each child therefore gets its pipe in a folder from MakeScratchFolder, which is unique per call. Opening the pipe for writing may still fail silently when the child has gone, because the checks that follow report that case.

The first test currently uses the filter "WorkspaceSourcesChild.*" and relies on the other children skipping themselves. Since Start takes the name of one case, it now runs just StartWhileTheVolumeMonitorIsHeld. The check for "[  PASSED  ] 1 test" keeps its value: a misspelt name would select no case, and the check would fail. I do not extend that text check to the loader-trace test, because there the worker may print while the test framework writes its summary, and the two outputs could interleave.

Normal exit and exit code 0 are now expected of all four children through one method. This sharpens the no-volume test, which so far looks only at the exit code. The existing messages, the check for the remote monitors' warning, the GLib-GObject check and the scan of the loader trace stay as they are. When a child never says what is expected, the test fails at once and the QProcess destructor kills the process, so the explicit kill on that path is not needed.

Two comments need to follow the behaviour. The first child's comment should say that its request is answered, since the waiting is now checked elsewhere, and the no-volume child's comment should mention the release. One assumption remains: the request has no time limit shorter than a second. The comments describe a plain wait, so I expect this to hold, but it should be confirmed by running the new case.

@@ -6,7 +6,8 @@
 // they cannot work on this machine is not ours to repeat. A process that
 // ends meanwhile waits for that worker: it loads GIO's modules, and a
 // library loaded while the process's libraries are being finalized starts
-// those it needs again (GObject, started twice, aborts the process).
+// those it needs again (GObject, started twice, aborts the process). A
+// request that needs the monitor while it is being made waits for it.
 
 #include <AppKit/NSWorkspace.h>
 #include <AppKit/Testing/NSWorkspaceTesting.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,7 +39,7 @@
 
 // The child: its volume monitor (tests/helpers/HeldVolumeMonitor.cpp) is
 // held until the main thread, back from starting the workspace's sources,
-// lets it go; then a request that needs the monitor waits for it.
+// lets it go; then a request that needs the monitor is answered.
 TEST(WorkspaceSourcesChild, StartWhileTheVolumeMonitorIsHeld) {
   if (!getenv("VARNEL_HELD_VOLUME_MONITOR")) GTEST_SKIP() << "runs only as the child process";
   int held[2];
@@ -68,8 +70,29 @@
   fflush(stdout);
 }
 
+// The child that asks for what needs the monitor while that is held; the
+// parent lets the monitor go, as above.
+TEST(WorkspaceSourcesChild, AskWhileTheVolumeMonitorIsHeld) {
+  const char *heldPipe = getenv("VARNEL_HELD_VOLUME_MONITOR_PIPE");
+  if (!heldPipe) GTEST_SKIP() << "runs only as the child process";
+  const int reader = open(heldPipe, O_RDWR);  // never blocks
+  ASSERT_GE(reader, 0);
+  setenv("HELD_VOLUME_MONITOR_FD", std::to_string(reader).c_str(), 1);
+  NSAutoreleasePool pool;
+  NSWorkspace::sharedWorkspace()->notificationCenter();  // starts the sources
+  NSWorkspaceStartVolumeMonitorForTesting();
+  printf("asking\n");
+  fflush(stdout);
+  bool writable = false;
+  EXPECT_TRUE(NSWorkspace::sharedWorkspace()->getFileSystemInfoForPath(NSString::stringWithUTF8String("/"), nullptr,
+                                                                       &writable, nullptr, nullptr, nullptr));
+  printf("answered\n");
+  fflush(stdout);
+}
+
 // The child that starts the sources and ends without a volume shown or asked
-// about; its volume monitor, if made, would be held for good.
+// about; its volume monitor, if made, would be held for good. Only where a
+// volume shows is it let go, so that the child ends and the parent can skip.
 TEST(WorkspaceSourcesChild, EndWithoutAVolume) {
   const char *heldPipe = getenv("VARNEL_UNRELEASED_VOLUME_MONITOR");
   if (!heldPipe) GTEST_SKIP() << "runs only as the child process";
@@ -80,6 +103,9 @@
   NSWorkspace::sharedWorkspace()->notificationCenter();  // starts the sources
   const NSUInteger volumes = NSWorkspace::sharedWorkspace()->mountedLocalVolumePaths()->count();
   printf(volumes > 1 ? "a volume shows\n" : "ending\n");
+  if (volumes > 1) {
+    EXPECT_EQ(write(held[1], "x", 1), 1);
+  }
   fflush(stdout);
 }
 
@@ -94,23 +120,66 @@
   return program.substr(0, program.rfind('/')) + "/gio-modules";
 }
 
+// This program run again for one of the children above, with the held volume
+// monitor as GIO's module; what it writes on both channels gathers in output.
+struct HeldMonitorChild {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  std::string pipePath, output;
+
+  // Before Start: the child's monitor is held until Release.
+  void HoldUntilReleased() {
+    pipePath = testsupport::MakeScratchFolder("held-monitor") + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << pipePath;
+    environment.insert("VARNEL_HELD_VOLUME_MONITOR_PIPE", QString::fromStdString(pipePath));
+  }
+  void Start(const std::string &name) {
+    const std::string folder = HeldMonitorModules();
+    ASSERT_EQ(access((folder + "/libHeldVolumeMonitor.so").c_str(), R_OK), 0) << folder;
+    environment.insert("GIO_MODULE_DIR", QString::fromStdString(folder));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("/proc/self/exe", {QString::fromStdString("--gtest_filter=WorkspaceSourcesChild." + name)});
+    ASSERT_TRUE(process.waitForStarted());
+  }
+  // True once the output holds all the texts, false when the time is over.
+  bool Says(std::initializer_list<const char *> texts, int milliseconds = 30000) {
+    return testsupport::WaitUntil(
+        [&] {
+          output += process.readAll().toStdString();
+          for (const char *text : texts)
+            if (output.find(text) == std::string::npos) return false;
+          return true;
+        },
+        milliseconds, [&] { process.waitForReadyRead(20); });
+  }
+  // Opening fails when the child, the pipe's reader, has gone.
+  void Release() {
+    const int writer = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return;
+    EXPECT_EQ(write(writer, "x", 1), 1);
+    close(writer);
+  }
+  // Whether the child ended by itself; it is gone afterwards either way.
+  bool Finish() {
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    if (!finished) process.kill(), process.waitForFinished();
+    output += process.readAll().toStdString();
+    return finished;
+  }
+  void ExpectCleanEnd() const {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
+  }
+};
+
 TEST(NSWorkspaceSources, StartWithoutWaitingForTheVolumeMonitorAndKeepItsRemoteMonitorsQuiet) {
-  const std::string folder = HeldMonitorModules();
-  ASSERT_EQ(access((folder + "/libHeldVolumeMonitor.so").c_str(), R_OK), 0) << folder;
-
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("VARNEL_HELD_VOLUME_MONITOR", "1");
-  environment.insert("GIO_MODULE_DIR", QString::fromStdString(folder));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("/proc/self/exe", {"--gtest_filter=WorkspaceSourcesChild.*"});
-  const bool finished = child.waitForFinished(60000);
-  if (!finished) child.kill(), child.waitForFinished();
-  const std::string output = child.readAll().toStdString();
-  ASSERT_TRUE(finished) << "the start-up waited for the volume monitor\n" << output;
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(child.exitCode(), 0) << output;
+  HeldMonitorChild child;
+  child.environment.insert("VARNEL_HELD_VOLUME_MONITOR", "1");
+  ASSERT_NO_FATAL_FAILURE(child.Start("StartWhileTheVolumeMonitorIsHeld"));
+  ASSERT_TRUE(child.Finish()) << "the start-up waited for the volume monitor\n" << child.output;
+  child.ExpectCleanEnd();
+  const std::string &output = child.output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   const size_t started = output.find("started\n"), made = output.find("held volume monitor: made\n");
   ASSERT_NE(made, std::string::npos) << output;
@@ -123,24 +192,15 @@
 // Nothing starts the desktop's remote monitors while no volume shows: a
 // monitor made would be held, and the end would wait for it.
 TEST(NSWorkspaceSources, NoVolumeMonitorIsMadeWhileNoVolumeShowsNorIsAskedAbout) {
-  const std::string folder = HeldMonitorModules();
-  ASSERT_EQ(access((folder + "/libHeldVolumeMonitor.so").c_str(), R_OK), 0) << folder;
-
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("VARNEL_UNRELEASED_VOLUME_MONITOR", "1");
-  environment.insert("GIO_MODULE_DIR", QString::fromStdString(folder));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("/proc/self/exe", {"--gtest_filter=WorkspaceSourcesChild.EndWithoutAVolume"});
-  const bool finished = child.waitForFinished(60000);
-  if (!finished) child.kill(), child.waitForFinished();
-  const std::string output = child.readAll().toStdString();
-  ASSERT_TRUE(finished) << output;
+  HeldMonitorChild child;
+  child.environment.insert("VARNEL_UNRELEASED_VOLUME_MONITOR", "1");
+  ASSERT_NO_FATAL_FAILURE(child.Start("EndWithoutAVolume"));
+  ASSERT_TRUE(child.Finish()) << child.output;
+  const std::string &output = child.output;
   if (output.find("a volume shows\n") != std::string::npos) GTEST_SKIP() << "a volume is mounted on this machine";
   EXPECT_NE(output.find("ending\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("held volume monitor"), std::string::npos) << output;
-  EXPECT_EQ(child.exitCode(), 0) << output;
+  child.ExpectCleanEnd();
 }
 
 // The process ends while the worker is held inside the volume monitor it
@@ -148,49 +208,25 @@
 // once the dynamic loader has begun to finalize them (read from its own
 // trace, which names the program's finalizer first).
 TEST(NSWorkspaceSources, TheProcessEndsOnlyOnceItsVolumeMonitorIsMade) {
-  const std::string folder = HeldMonitorModules();
-  ASSERT_EQ(access((folder + "/libHeldVolumeMonitor.so").c_str(), R_OK), 0) << folder;
-  const std::string pipePath = testsupport::TemporaryRoot() + "/held-monitor";
   const std::string trace = testsupport::TemporaryRoot() + "/loader";
-  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
-
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("VARNEL_HELD_VOLUME_MONITOR_PIPE", QString::fromStdString(pipePath));
-  environment.insert("GIO_MODULE_DIR", QString::fromStdString(folder));
-  environment.insert("LD_DEBUG", "files");
-  environment.insert("LD_DEBUG_OUTPUT", QString::fromStdString(trace));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("/proc/self/exe", {"--gtest_filter=WorkspaceSourcesChild.EndWhileTheVolumeMonitorIsHeld"});
-  ASSERT_TRUE(child.waitForStarted());
-  const qint64 pid = child.processId();
-  std::string output;
-  const bool ending = testsupport::WaitUntil(
-      [&] {
-        output += child.readAll().toStdString();
-        return output.find("ending\n") != std::string::npos &&
-               output.find("held volume monitor: held\n") != std::string::npos;
-      },
-      30000, [&] { child.waitForReadyRead(20); });
-  if (!ending) child.kill();
-  ASSERT_TRUE(ending) << output;
+  HeldMonitorChild child;
+  child.environment.insert("LD_DEBUG", "files");
+  child.environment.insert("LD_DEBUG_OUTPUT", QString::fromStdString(trace));
+  ASSERT_NO_FATAL_FAILURE(child.HoldUntilReleased());
+  ASSERT_NO_FATAL_FAILURE(child.Start("EndWhileTheVolumeMonitorIsHeld"));
+  const qint64 pid = child.process.processId();
+  ASSERT_TRUE(child.Says({"ending\n", "held volume monitor: held\n"})) << child.output;
   // Nothing to wait on for "still running": a second must pass without the
-  // child ending while its monitor is held.
-  const bool endedWhileHeld = child.waitForFinished(1000);
-  // Opening fails when the child, the pipe's reader, has gone.
-  const int writer = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) {
-    EXPECT_EQ(write(writer, "x", 1), 1);
-    close(writer);
-  }
-  const bool finished = endedWhileHeld || child.waitForFinished(60000);
-  if (!finished) child.kill(), child.waitForFinished();
-  output += child.readAll().toStdString();
+  // child ending while its monitor is held. The state is asked, as waiting
+  // answers false for a child already seen to end.
+  child.process.waitForFinished(1000);
+  const bool endedWhileHeld = child.process.state() == QProcess::NotRunning;
+  child.Release();
+  const bool finished = child.Finish();
+  const std::string &output = child.output;
   EXPECT_FALSE(endedWhileHeld) << "the process ended while its volume monitor was being made\n" << output;
   ASSERT_TRUE(finished) << output;
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(child.exitCode(), 0) << output;
+  child.ExpectCleanEnd();
   EXPECT_NE(output.find("held volume monitor: made\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("GLib-GObject"), std::string::npos) << output;
 
@@ -207,4 +243,24 @@
   EXPECT_TRUE(startedLate.empty()) << "started while the process ended: " << ::testing::PrintToString(startedLate);
 }
 
+// A request that comes while the worker is held inside the volume monitor it
+// makes is answered only once the monitor is made.
+TEST(NSWorkspaceSources, ARequestThatNeedsTheVolumeMonitorWaitsUntilItIsMade) {
+  HeldMonitorChild child;
+  ASSERT_NO_FATAL_FAILURE(child.HoldUntilReleased());
+  ASSERT_NO_FATAL_FAILURE(child.Start("AskWhileTheVolumeMonitorIsHeld"));
+  const std::string &output = child.output;
+  ASSERT_TRUE(child.Says({"asking\n", "held volume monitor: held\n"})) << output;
+  // A second must pass without an answer while the monitor is held.
+  EXPECT_FALSE(child.Says({"answered\n"}, 1000)) << "answered without the volume monitor\n" << output;
+  EXPECT_EQ(output.find("held volume monitor: made\n"), std::string::npos) << output;
+  child.Release();
+  ASSERT_TRUE(child.Finish()) << output;
+  child.ExpectCleanEnd();
+  const size_t made = output.find("held volume monitor: made\n"), answered = output.find("answered\n");
+  ASSERT_NE(made, std::string::npos) << output;
+  ASSERT_NE(answered, std::string::npos) << output;
+  EXPECT_LT(made, answered) << output;
+}
+
 }  // namespace
